Reading a string value into a caller's buffer cuts a too-long value at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the caller receives half a character at the end, which is invalid text to show or pass on. A shortened value should end after a whole character, even if it is then a few bytes shorter, or empty when the first character does not fit.

The buffer form of getValue zeroes the buffer and then copies either the whole string or its first size-1 bytes, whichever is shorter. That limit counts bytes and ignores what they encode. For ASCII this is harmless, but a UTF-8 character outside ASCII takes two to four bytes. If the limit falls between them, the buffer ends with a lead byte that lacks some of its continuation bytes. The buffer is still properly terminated, so the caller has no hint that its last character is broken. Callers use this form for values such as api_version and grant_type, which are probably plain ASCII, but the function accepts any string in a document.

I want the function to keep its signature, because the return value is the buffer itself and callers rely on that. Reporting truncation through the result would break them and would still leave each one to repair the tail. The better place is the length calculation, so I move it into a file-local helper, fittingLength, which takes the text and the limit. A string that fits is returned at full length immediately. Otherwise the helper starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, to find where that character starts.

Take "café" encoded as five bytes, with é as C3 A9, and a buffer of size 5. Today four bytes are copied: "caf" followed by a lone C3. With the helper, the byte at index 4 is the continuation byte A9, and one step back finds C3 at index 3. Its two bytes would end at 5, past the limit of 4, so the cut moves to 3 and the buffer holds "caf". With size 4 and "hello", the first byte left out is an ordinary "l", so the result remains "hel".

Strings that are not well-formed UTF-8 need care, because stepping back blindly could discard bytes that do fit. I therefore derive the character's length from its lead byte and move the cut only if the character really extends past the limit. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, is still cut exactly at the limit as it is now. A size of 1 gives a limit of 0, so nothing is copied, and the loop's check on start prevents it from running below the beginning of the string.

Tests should cover two-, three- and four-byte characters with the limit at each position inside them, and also a limit exactly at the character's end, where it must be kept. A single three-byte character read into a buffer of size 3 should give an empty string, where today it leaves two stray bytes. The "hello" case and one malformed string should confirm that other cuts do not move. Accents followed by separate combining marks can still be parted, since the helper works on encoded characters only.

@@ -13,6 +13,27 @@
 using jsonparser::guarded;
 
 using JsonNode = JsonDocument::JsonNode;
+
+namespace {
+
+// The number of leading bytes of text to keep when at most limit bytes fit. Where the limit falls
+// inside a UTF-8 character, the cut moves back to that character's first byte, so that no part of
+// the character is kept.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [&](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    // text[limit] is the first byte left out. A character has at most three continuation bytes
+    // (10xxxxxx), so its first byte is at most three places before that one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    unsigned char lead = byteAt(start);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only a character that reaches past the limit moves the cut; stray continuation bytes, which
+    // belong to no character, are cut at the limit itself.
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 // Deletes the tree through cleanup; each node's own destructor frees its subtree without
 // recursing.
@@ -159,8 +180,9 @@
         if (node == nullptr || node->getType() != JSON_STRING) return buffer;
         const std::string& text = node->getUnescapedString();
         // At most size-1 bytes are copied and the last byte stays zero from the memset. For
-        // example, size 4 with "hello" gives "hel".
-        std::memcpy(buffer, text.data(), text.size() < size - 1 ? text.size() : size - 1);
+        // example, size 4 with "hello" gives "hel". A UTF-8 character that does not fit whole is
+        // left out, so the copy can be up to three bytes shorter than size-1.
+        std::memcpy(buffer, text.data(), fittingLength(text, size - 1));
         return buffer;
     });
 }
